The device's reset call always takes the whole state back to the factory document. Someone who wants a fresh device but still needs its cloud servers, LED setting or apps has to restore them by hand afterwards, which is slow and easy to get wrong. Let reset take an optional list of texts, `keep`, naming the members of the state document that are to survive. They stay as they are, except that the online time in a kept `waninfo` or `mesh` starts again at zero. A name that the device does not have refuses the call. Without `keep`, reset behaves as it does today.

Today `reset` ignores its arguments: the parameter is an unnamed `const cJSON *`, and the row for `qzcap_reset` has an empty parameter list. The handler detaches and deletes every child of `world.state`, merges `world.factory` into the empty object, and calls `world.apps.follow_document()`. The caller has no influence on what survives. To keep one setting, the caller has to read it first, reset, and write it back, and that works only for members that have a setter.

The natural place for the choice is the call itself, as an optional argument. `Param` already has a `texts` type and a `required` flag, so `{Type::texts, "keep", false}` in the row says everything that is needed. Handlers are called with arguments that fit the row's parameters, so `reset` can rely on `keep` being either absent or an array of texts. I don't repeat that check in the handler.

The names are those of the document's top-level members. These are named after the records, and they include plain values such as `led_switch`. I don't want a fixed list of members that may be kept, because it would have to follow every new record. Looking each name up in the state is enough, and it also gives a clear error: a name that the state lacks refuses the call with "keep: the device has no " followed by the name. Ignoring such a name silently would be worse, because a typing error would then wipe exactly what the caller wanted to protect.

The order of the steps matters. The clearing loop destroys every child, so the kept members have to be copied before it runs. Copying first also means that a bad name is found while the state is still whole. The daemon puts a half-changed state back after a refusal, but it is simpler not to depend on that here.

I considered skipping the kept children in the clearing loop instead of copying them. The loop always takes the first child until none is left, so it would need a different traversal. The later `merge_patch` would then also merge the factory's version into the members that stayed. Since `merge_patch` follows RFC 7386, the factory's values would overwrite the kept ones, which is the opposite of what is wanted. Copies held in a separate object avoid both problems.

Merging the copies over the factory document is also tempting, but it is subtly wrong. If a record has lost a field since the daemon started, and the factory record still has that field, a merge brings the field back. I therefore use `put`, which replaces the member whole. An existing member keeps its place in the document, and one that the factory document lacks is added.

The kept members must be back before `follow_document` runs. That function removes apps that are not in the document, so if the apps' member were restored afterwards, their files would already be gone while the document still lists them. The present comment says that the apps see the factory document. That is no longer the whole truth once something is kept, so the comment has to change as well.

One detail is the online time. A factory reset restarts the device, and `reboot` already sets `onlinetime` to 0 in `waninfo` and `mesh`. If a caller keeps `waninfo`, carrying its old online time through the reset would claim a connection that has never been interrupted. I apply the same rule to the kept copies, and only to them. Records that come from the factory document keep the factory's `onlinetime`, as they do today, so a plain reset gives the same result as before. The loop in `reboot` moves into a small function, `restart_online_times`, which works on any document, so the two names are written down once. For `reboot` nothing changes: it passes `world.state`, and a missing record is still skipped.

Take a state with `led_switch` "off" and a `waninfo` whose `onlinetime` is 5000, and a factory document with `led_switch` "on" and an `onlinetime` of 120. Under the present lines a reset always ends with "on" and 120. Under the new ones, a reset without `keep` still ends with "on" and 120. With `keep` set to `["led_switch"]` it ends with "off" and 120, and with `["led_switch", "waninfo"]` it ends with "off" and 0, while the other fields of `waninfo` are those from before the reset.

Some edge cases settle themselves. An absent `keep` makes `get` return null, `copy_members` then returns an empty object, and putting its members back does nothing. An empty array takes the same path. A name given twice is copied twice, and the second copy replaces the first, so duplicates are harmless. That would not hold if I detached members from the state instead of copying them, because the second lookup would then fail. With `["nothing"]` the answer is a refusal that reads "keep: the device has no nothing", and the clearing loop is never reached.

The row's `changes` flag is already true, so subscribers are probably told about the difference between the states before and after, just as for a plain reset. A kept member that has not changed should then cause no notification, although a kept `waninfo` may still cause one because of its online time. I expect no further work there, but it is worth checking. The library function for this call probably sends no arguments, so it should notice nothing; the option is for those who call the bus method directly.

Tests should pin down five things: a reset without `keep` equals the factory document; a kept text such as `led_switch` survives while another changed member goes back; a kept record that lacks a factory field does not regain it; a kept `waninfo` has an `onlinetime` of 0; and an unknown name is refused with the state left as it was. A sixth test, which keeps the apps' member and checks that their files are still there, would protect the order of the last two steps.

@@ -1,6 +1,7 @@
 // The device itself, its switches and modes, its WAN and its cloud servers.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "apps.h"
 #include "calls_table.h"
@@ -11,6 +12,38 @@
 
 using capi::call_of;
 using Type = Param::Type;
+
+/// Only onlinetime is zeroed, in each of the two records that the document has; a missing record is skipped.
+void restart_online_times(cJSON *document) {
+    for (const char *name : {"waninfo", "mesh"}) {
+        if (cJSON *record = get(document, name)) {
+            put_number(record, "onlinetime", 0);
+        }
+    }
+}
+
+/// An object with copies of the document's members that the array `names` (null: none) lists. Null when the
+/// document lacks one of them, and `missing` is its name.
+json_ptr copy_members(const cJSON *document, const cJSON *names, std::string *missing) {
+    json_ptr copies(cJSON_CreateObject());
+    const cJSON *name = names != nullptr ? names->child : nullptr;
+    for (; name != nullptr; name = name->next) {
+        const cJSON *member = get(document, name->valuestring);
+        if (member == nullptr) {
+            *missing = name->valuestring;
+            return nullptr;
+        }
+        put(copies.get(), member->string, copy(member));
+    }
+    return copies;
+}
+
+/// Puts copies of all members of `from` into the document, each in place of the one with its name.
+void put_members(cJSON *document, const cJSON *from) {
+    for (const cJSON *member = from->child; member != nullptr; member = member->next) {
+        put(document, member->string, copy(member));
+    }
+}
 
 Reply get_led(World &world, const cJSON *) {
     const char *status = get_text(world.state, "led_switch");
@@ -49,8 +82,18 @@
     return set_stored_record(world, capi::iptv, "iptv", args);
 }
 
-/// Back to the state that the daemon started with.
-Reply reset(World &world, const cJSON *) {
+/// Back to the state that the daemon started with, except for the members that `keep` names.
+Reply reset(World &world, const cJSON *args) {
+    // The copies are made while the state still has its members, so a name that it lacks is refused
+    // before anything is cleared.
+    std::string missing;
+    const json_ptr kept = copy_members(world.state, get(args, "keep"), &missing);
+    if (kept == nullptr) {
+        return refused("keep: the device has no " + missing);
+    }
+    // A reset restarts the device, so what is kept must not carry its online time along. Records from
+    // the factory document keep the time that they have there.
+    restart_online_times(kept.get());
     // Every child is detached and deleted before the merge, so keys that the factory document
     // lacks do not survive the reset.
     while (world.state->child != nullptr) {
@@ -59,19 +102,17 @@
     // The factory document is merged into the now empty state; the merge must come after the
     // clearing loop.
     merge_patch(world.state, world.factory);
-    // Called only once the state has been rebuilt, so the apps see the factory document.
+    // A kept member replaces the factory's whole; a merge would bring back fields that it has lost
+    // since the start.
+    put_members(world.state, kept.get());
+    // Called only once the state has been rebuilt, so the apps see the factory document with the kept
+    // members in it.
     world.apps.follow_document();
     return done();
 }
 
 Reply reboot(World &world, const cJSON *) {
-    // Only onlinetime is zeroed, in each of the two records that exists; a missing record is
-    // skipped without refusal.
-    for (const char *name : {"waninfo", "mesh"}) {
-        if (cJSON *record = get(world.state, name)) {
-            put_number(record, "onlinetime", 0);
-        }
-    }
+    restart_online_times(world.state);
     return done();
 }
 
@@ -123,7 +164,7 @@
         Row{&call_of("qzcap_set_led_switch"), true, {{Type::text, "status"}}, set_led},
         Row{&call_of("qzcap_set_iptv"), true, {{Type::record, "record", true, &capi::iptv}}, set_iptv},
         Row{&call_of("qzcap_set_workmode"), true, {{Type::text, "mode"}}, set_workmode},
-        Row{&call_of("qzcap_reset"), true, {}, reset},
+        Row{&call_of("qzcap_reset"), true, {{Type::texts, "keep", false}}, reset},
         Row{&call_of("qzcap_reboot"), true, {}, reboot},
         Row{&call_of("qzcap_upgrade"),
             false,
